The cloud views gallery shows only the running progress card in the dark appearance. The failed card, both preview placeholder pictures and the tip bubble are shot in light only, so a wrong dark colour there goes unseen. Please have the gallery take each of these scenes in dark as well, and also produce one picture that sets the light and dark shots of every scene side by side, because comparing them across separate files is tedious. The existing pictures must keep their file names; the new dark ones should end in "-dark".

The gallery exists so that somebody can judge the cloud views by eye, and its value depends on which states it photographs. At present main shoots the running card as "card-running-light" and "card-running-dark", then the failed card once with dark set to false. After that it calls GalleryAppearance::apply(false), and the placeholder block and the tip block both run under that light palette. Three of the four kinds of scene therefore never appear in dark.

This matters most for the tip. CloudEnhanceTipPresenter has a colors(bool dark) function that returns separate text, background, border and shadow colours, so half of its colour table never reaches a picture. The failed card has a similar gap, because its title turns to a warning colour that has to be readable on a dark background. The placeholder is described as having a pale background. Whether it adapts at all still has to be checked, and a dark picture is exactly what answers that question.

The cause is simply how main is laid out. runCard already takes a dark parameter, so the card can be shot in either appearance, but the failed case uses only one of them. The other two scenes are bare blocks in main with no notion of appearance. They take whatever palette was applied last, and that is the light one.

For the card, one further call is enough: runCard with dark and failed both true, saved as "card-failed-dark". For the other two scenes I turn each bare block into a loop over false and true, with GalleryAppearance::apply(dark) as its first statement. The palette then changes before the placeholder, or the window and the tip, is constructed. That follows the comment in runCard, which says that the palette changes before the card is built so that it starts out with the right colours.

I considered moving the two blocks into functions of their own, like runCard. That would read well, but it would relocate every line of both scenes without changing what they do. The blocks already have their own scope, so a loop header fits where the opening brace stands, and the views of one pass are destroyed before the next pass begins. I also considered building each view once and switching the palette while it is shown. That tests something different, namely whether a live view follows a switch, and a mistake there would be confused with a wrong dark colour.

The separate GalleryAppearance::apply(false) after the cards becomes redundant, because each loop applies its own palette at the start of each pass, and the first pass is light. I drop it for that reason. The tip loop also begins with the light pass, so the dark palette left behind by the placeholder loop does not leak into "tip.png".

File names need care, since somebody may have earlier pictures to compare with. Every present name stays: "card-running-light", "card-running-dark", "card-failed", "placeholder-mid-scan", "placeholder-no-thumbnail" and "tip". A small helper, shotName, returns the scene's name unchanged for light and appends "-dark" for dark. For "tip" with dark false it gives "tip", so the path is still the folder followed by "/tip.png". With dark true it gives "tip-dark". The running card is the one scene whose light name has a suffix, so I leave its two names written out in the calls.

The second half of the request is the side-by-side picture. The present save grabs the widget, writes the file and lets the pixmap go, and the tip block does the same with its screen grab. Reading the PNGs back from disk at the end would work, but it would make the sheet depend on whether each file was written. Keeping the pixmaps in memory is simpler. A function keep writes a picture and appends it to a list, and both save and the tip block go through it. The printed "saved" or "could not save" message then lives in one place, writePicture, instead of being written out twice.

I keep two lists, lightShots and darkShots, both local to main and declared after the QApplication. Their position is deliberate: a QPixmap should not outlive the application object, which a list at namespace scope would allow. Pictures are paired by index. The cards are shot in the order running light, running dark, failed light, failed dark, so each list receives running and then failed. The placeholder loop adds mid-scan and then no-thumbnail to one list per pass, and the tip comes last. Index 2, for example, is the mid-scan placeholder in both lists.

saveSheet walks the lists twice, first to measure and then to draw. The column width is the widest picture in either list, and each row is as high as the taller of its two pictures. The margin between pictures is 20 pixels. The placeholder is 640 by 360 and the tip area is 740 by 460, as the existing comment works out. At a device pixel ratio of 1, and if the card is no wider than 740, the column is 740, the sheet is 1540 wide, and the dark column starts at x 780. A placeholder row then takes 380 pixels of height and the tip row takes 480. The sheet is filled with mid grey, so that the edges of both the light and the dark pictures remain visible.

High-density screens are the edge case I want to handle. A grabbed pixmap can have a device pixel ratio above 1, and drawing it at a plain point would scale it down by that ratio while the measured size stays in pixels. I therefore pass drawPixmap a target rectangle built from the pixmap's own size, so each picture is drawn pixel for pixel. A failed screen grab gives a null pixmap of size 0 by 0. It widens nothing and leaves its half of the row empty, and the failed write is still reported on the output.

The loop in saveSheet relies on the two lists being equally long, because it counts through light and indexes dark with the same number. With the scenes as they stand each list gets five pictures. Someone who later adds a scene has to shoot it in both appearances, and the comment above saveSheet says so. I prefer stating that rule to skipping a missing partner silently, since a missing partner is the very gap this change closes.

The includes grow a little. QList and QPixmap are now named directly in the file, std::max needs the algorithm header, and a range-based for over a braced list needs initializer_list. The header comment lists what the gallery shoots and would become false, so it has to mention both appearances and the sheet. The way to run the program stays the same, with the output folder as its one argument.

This is a program for looking at pictures and it asserts nothing about colours, so I do not invent assertions whose expected values I would have to guess. A run should leave ten scene pictures and "appearances.png" in the folder, where today it leaves six. The points to look at are whether the dark tip window takes its background of QColor(30, 31, 34) from GalleryAppearance, whether the bubble's text is readable there, and whether the two halves of each row on the sheet show the same scene. The run also takes longer, because the settle times of the failed card, the placeholder and the tip are each spent twice.

@@ -1,6 +1,7 @@
-// The views of a cloud video run, saved as PNGs for a look by eye: the progress card turning
-// (light and dark) and failed, the preview placeholder in mid-scan over a thumbnail, and the tip
-// bubble beside the pointer over a window. Run under a display:
+// The views of a cloud video run, saved as PNGs for a look by eye: the progress card turning and
+// failed, the preview placeholder in mid-scan over a thumbnail and without one, and the tip
+// bubble beside the pointer over a window. Each is shot in the light and in the dark appearance,
+// and appearances.png sets the two side by side, one row for each scene. Run under a display:
 //
 //   tests/support/with-xvfb -s "-screen 0 1280x900x24" CloudViewsGallery <output folder>
 #include <QApplication>
@@ -8,10 +9,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Accessibility.h"
 #include "AppearanceSwitchGallery.h"
@@ -31,16 +36,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void save(QWidget* widget, const QString& folder, const QString& name)
+// The light picture of a scene has the scene's plain name, the dark one ends in "-dark".
+QString shotName(const QString& scene, bool dark)
+{
+    return dark ? scene + QStringLiteral("-dark") : scene;
+}
+
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name)
 {
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // grab() renders the widget and its children without reading the screen, so other windows
-    // never show up in these pictures.
-    const bool ok = widget->grab().save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
 }
 
-void runCard(const QString& folder, bool dark, bool failed, const QString& name)
+// Writes the picture and appends it to the shots of its appearance, which the sheet needs later.
+void keep(const QPixmap& picture, const QString& folder, const QString& name, QList<QPixmap>& shots)
+{
+    writePicture(picture, folder, name);
+    shots.append(picture);
+}
+
+void save(QWidget* widget, const QString& folder, const QString& name, QList<QPixmap>& shots)
+{
+    // grab() renders the widget and its children without reading the screen, so other windows
+    // never show up in these pictures.
+    keep(widget->grab(), folder, name, shots);
+}
+
+void runCard(const QString& folder, bool dark, bool failed, const QString& name, QList<QPixmap>& shots)
 {
     // The application palette changes before the card is built, so the card starts out with the
     // right colours.
@@ -65,7 +88,34 @@
     if (failed)
         card->showFailure("Enhancement failed", "Enhancement failed. Please try again.");
     settle(200);
-    save(&frame, folder, name);
+    save(&frame, folder, name, shots);
+}
+
+// One row for each scene, light at the left and dark at the right. The pictures are paired by
+// index, so every scene has to be shot in both appearances and in the same order.
+void saveSheet(const QString& folder, const QList<QPixmap>& light, const QList<QPixmap>& dark)
+{
+    const int gap = 20;
+    int columnWidth = 0;
+    int height = gap;
+    for (int i = 0; i < light.size(); ++i) {
+        const QSize cell = light[i].size().expandedTo(dark[i].size());
+        columnWidth = std::max(columnWidth, cell.width());
+        height += cell.height() + gap;
+    }
+    QPixmap sheet(2 * columnWidth + 3 * gap, height);
+    // A mid grey, against which the edges of light and dark pictures both stay visible.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int y = gap;
+    for (int i = 0; i < light.size(); ++i) {
+        // The target rectangles are in pixels, so a shot from a high-density screen is not shrunk.
+        painter.drawPixmap(QRect(QPoint(gap, y), light[i].size()), light[i]);
+        painter.drawPixmap(QRect(QPoint(columnWidth + 2 * gap, y), dark[i].size()), dark[i]);
+        y += light[i].size().expandedTo(dark[i].size()).height() + gap;
+    }
+    painter.end();
+    writePicture(sheet, folder, "appearances");
 }
 
 } // namespace
@@ -79,12 +129,16 @@
     // a reduced-motion setting could prevent.
     Accessibility::setReduceMotionForTesting(false);
 
-    runCard(folder, false, false, "card-running-light");
-    runCard(folder, true, false, "card-running-dark");
-    runCard(folder, false, true, "card-failed");
-    GalleryAppearance::apply(false);
+    QList<QPixmap> lightShots;
+    QList<QPixmap> darkShots;
+    runCard(folder, false, false, "card-running-light", lightShots);
+    runCard(folder, true, false, "card-running-dark", darkShots);
+    runCard(folder, false, true, "card-failed", lightShots);
+    runCard(folder, true, true, "card-failed-dark", darkShots);
 
-    {
+    // As in runCard, the palette changes before the views of each pass are built.
+    for (const bool dark : {false, true}) {
+        GalleryAppearance::apply(dark);
         CloudEnhancePreviewPlaceholderView placeholder(QRect(0, 0, 640, 360), nullptr);
         QImage thumbnail(320, 180, QImage::Format_RGB32);
         QPainter painter(&thumbnail);
@@ -100,15 +154,16 @@
         placeholder.show();
         placeholder.startScanAnimation();
         settle(800);
-        save(&placeholder, folder, "placeholder-mid-scan");
+        save(&placeholder, folder, shotName("placeholder-mid-scan", dark), dark ? darkShots : lightShots);
         // A null image takes the thumbnail away while the scan is left as it was started; it is
         // not started a second time.
         placeholder.updateThumbnail(QImage());
         settle(1300);
-        save(&placeholder, folder, "placeholder-no-thumbnail");
+        save(&placeholder, folder, shotName("placeholder-no-thumbnail", dark), dark ? darkShots : lightShots);
     }
 
-    {
+    for (const bool dark : {false, true}) {
+        GalleryAppearance::apply(dark);
         QWidget window;
         window.setGeometry(200, 150, 700, 420);
         auto* label = new QLabel("Cloud mode tile", &window);
@@ -120,15 +175,15 @@
         // as if the pointer rested near its right end.
         tip.show("Faster Processing, Better Results", window.mapToGlobal(QPoint(560, 200)), &window);
         settle(700);
-        const QString path = folder + QStringLiteral("/tip.png");
         // Reads the screen, since a bubble in a window of its own would be missing from
         // window.grab(). The margin is 20 on each side: a window at (200, 150) of 700 x 420 gives
         // the area (180, 130) of 740 x 460.
-        const bool ok = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, window.x() - 20, window.y() - 20, window.width() + 40, window.height() + 40)
-                            .save(path);
-        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, window.x() - 20, window.y() - 20, window.width() + 40, window.height() + 40);
+        keep(picture, folder, shotName("tip", dark), dark ? darkShots : lightShots);
         tip.hide(false);
     }
+
+    saveSheet(folder, lightShots, darkShots);
     return 0;
 }
